Acknowledging a data block does redundant work in the boot loader simulator. Every acknowledgement that is sent is duplicated in memory before it is returned, even when no duplicate was asked for, and withheld or dropped ones are first built as if they were to be sent. This runs for every acknowledged block, so please remove the waste. The datagrams, their order and the log texts must stay identical.

`acknowledge` first fills a local `BootDatagram d` with the bytes from `AckBytes(named)`, the action "ack " plus the number, and `jumped` as the result. Only then does it find out whether the acknowledgement is lost. On the normal path it calls `step.out.push_back(d)`, which copies the whole datagram, because `d` may still be needed if `takeOne(m_duplicateAcks, block)` returns true. Usually that is false, so the copy's original is simply destroyed. Each acknowledged block therefore pays for a second byte buffer that serves nothing.

The lost path is wasteful in a different way. It moves `d` into `out`, but it has already built an "ack " action that it replaces with "lost ack ", and `lostWhy` is a `std::string` that is copied into `d.result`. `jumped` is also a `std::string`, copied into `d` and then copied again with it. Both variables only ever hold string literals, so `std::string_view` is enough for them: the characters outlive the function, and one string is made when the datagram is built.

I decide everything before building anything. `sent` is `lostWhy.empty()`, and `twice` is `sent && takeOne(m_duplicateAcks, block)`. Then one `push_back` of a temporary builds the datagram with its final action, result and flag, and the temporary is moved into `out`. Only when `twice` is true do I copy the element and replace the copy's result. Keeping `d` and moving it when there is no duplicate would cure the main copy, but it would still build and overwrite the action on the lost path, and it would need a separate push for each outcome.

The order of side effects matters here. The chain that tries `noFinalAck`, `m_loseAcks` and `lose()` stays as it is, so the random draws keep their sequence. The short-circuit in `twice` means that a lost acknowledgement still uses up no `m_duplicateAcks` count. A lost acknowledgement also keeps its bytes, as it does now, and its reason still takes the place of any `jumped` text.

Take block 7 with no options set. Today `d` has action "ack 7", an empty result and `sent` true, and `out` receives a copy of it; with the new code `out` receives the same values without that copy. Now take the first acknowledgement of block 1 with `ackJump` 9 and block 1 in `duplicateAcks`. Both versions give two datagrams with action "ack 9", the first with result "for block 1 (--ack-jump)" and the second with "duplicate (--duplicate-acks)". If that acknowledgement is dropped instead, both give a single "lost ack 9" with "dropped (--loss)" and `sent` false. The unit tests drive the loader through `receive`, so a test can pin these three cases there, along with a block that is in both `loseAcks` and `duplicateAcks`: its first acknowledgement is withheld, and the next one is sent twice.

@@ -376,16 +376,13 @@
     // Only the first acknowledgement of block 1 is renamed; later acknowledgements of block 1
     // carry the true number.
     std::uint16_t named = block;
-    std::string jumped;
+    std::string_view jumped;
     if (block == 1 && m_config.ackJump && !m_ackJumped) {
         m_ackJumped = true;
         named = *m_config.ackJump;
         jumped = "for block 1 (--ack-jump)";
     }
-    const std::string number = std::to_string(named);
-    BootDatagram d{ModuleTransferPort, toIp,   toPort, m_yiaddr, AckBytes(named),
-                   "ack " + number,    jumped, true};
-    std::string lostWhy;
+    std::string_view lostWhy;
     // The withholding rules are tried in order. A final block withheld by noFinalAck uses up no
     // loseAcks count, and a withheld acknowledgement draws no random number.
     if (final && m_config.noFinalAck) {
@@ -395,20 +392,19 @@
     } else if (lose()) {
         lostWhy = "dropped (--loss)";
     }
-    // A lost acknowledgement still goes into out, with sent false, so the runner logs it.
-    if (!lostWhy.empty()) {
-        d.action = "lost ack " + number;
-        d.result = lostWhy;
-        d.sent = false;
-        step.out.push_back(std::move(d));
-        return;
-    }
-    step.out.push_back(d);
-    // A duplicate follows only an acknowledgement that was sent. The copy keeps its action and
-    // gets a new result.
-    if (takeOne(m_duplicateAcks, block)) {
-        d.result = "duplicate (--duplicate-acks)";
-        step.out.push_back(std::move(d));
+    const bool sent = lostWhy.empty();
+    // A duplicate follows only an acknowledgement that was sent, so a lost one uses up no
+    // duplicateAcks count.
+    const bool twice = sent && takeOne(m_duplicateAcks, block);
+    // Built once, when its fate is known, as this runs for every acknowledged block. A lost
+    // acknowledgement still goes into out, with sent false, so the runner logs it.
+    step.out.push_back({ModuleTransferPort, toIp, toPort, m_yiaddr, AckBytes(named),
+                        (sent ? "ack " : "lost ack ") + std::to_string(named),
+                        std::string(sent ? jumped : lostWhy), sent});
+    // The copy keeps its action and gets a new result.
+    if (twice) {
+        step.out.push_back(step.out.back());
+        step.out.back().result = "duplicate (--duplicate-acks)";
     }
 }
 
